After "Exibir Resultados", the status bar tells how many answers are wrong, but nothing takes the student to them. A keyboard user has to Tab through the given, typed and computed values in between to find each one. In a window with many rows that is slow, and more so with a screen reader.

Pressing F8 should move the keyboard focus to the next answer marked wrong, in reading order, and go on from the first after the last. With no answer marked wrong, F8 does nothing. While the outcome reports wrong answers, its tool tip should tell the key.

The outcome of a check ends in MostraResultado, which counts the marks into certas and erradas, writes the sentence into LabelResultado and hands the same sentence to AnunciaAoLeitor. So the student learns that, say, two answers are wrong, but not where they are, and nothing there offers a way to reach them. On screen the marks help. From the keyboard the only route is Tab, and the Tab walk of this window deliberately stops on every value, given and computed ones included, so most stops between two wrong answers are of no use for correcting them.

The window already has what is needed to do better. ordemLeitura_ holds the controls of the case area in the order Tab walks them, Respostas() gives the student's answers that are shown, and TMarcaResposta::MarcaDe tells how each one was judged. I put the search in a small function of the anonymous namespace, ProximaErrada, which takes the order, the answers and the focused control and returns the next control marked TCorResposta::Erro. An action with a window shortcut calls it and gives the result the focus.

Two alternatives come to mind. One is to move the focus to the first wrong answer as soon as the check finishes. That takes the student away from wherever they are, changes what "Exibir Resultados" does today, and still leaves the second wrong answer to be found by hand. The other is one more tool bar button. The bar's width decides the least width of the window, so a button would widen narrow windows for something that is mostly a keyboard need. A key costs no space and acts only when it is asked for.

Take five answers A to E in reading order, with B and D wrong and the focus on B. At present F8 has no action in this window, so the focus stays on B, and the student tabs through whatever lies between B and D. With the new action, B is at index 1, so the search starts at index 2, passes C and returns D at index 3. Pressed again on D, it starts at index 4, passes E, wraps to A and returns B. With the focus on a tool button, which is not in the order, the search starts at index 0 and also returns B.

The edge cases follow from the loop. It visits each control at most once, so when no mark is wrong it returns null and the action leaves the focus alone. When the focused answer is the single wrong one, the last step of the loop comes back to it and the focus stays. A disabled answer is skipped, because it cannot take the focus and would stop the walk there. I use Qt::TabFocusReason so that an edit reached this way has its text selected, as Tab does, and the first key typed replaces the wrong value.

The key has to be discoverable, and the outcome label is where a student looks when something is wrong. MostraResultado therefore gives the label a tool tip built by DicaComAtalho from the same kTeclaErrada constant that the shortcut uses, so the two cannot disagree. It does so only when erradas is above zero; with every answer right the tool tip is empty. PreparaTela clears the label's text for a new case, so it has to clear the tool tip as well, or an unchecked case would keep offering a jump to wrong answers. The announced sentence is the same string as before.

F8 is free among the shortcuts this constructor sets, which all use Ctrl. Whether an exercise window or the phasor window gives F8 a meaning of its own still has to be checked, because two window shortcuts on one key would be ambiguous. A window's own answer controls, such as a drop-down it registers through DeclaraResposta, are probably covered too, since Respostas() includes them and they carry the same marks.

A test should check a case with two wrong answers, trigger the action three times and expect the first, the second and the first again. It should also pin that the action leaves the focus in place before any check and after a fully right one, and that the label's tool tip is set after a check with errors and empty after MontaCaso. The sentence in LabelResultado should be compared too, to show that its wording does not move.

@@ -44,6 +44,8 @@
 // Pixels of the status bar around its text and its last widget: its margins
 // and the gaps it leaves before the text and between the two.
 constexpr int kFolgaStatus = 24;
+// The key that takes the focus to the next wrong answer after a check.
+constexpr Qt::Key kTeclaErrada = Qt::Key_F8;
 
 QString Q(const std::string& s) {
    return QString::fromStdString(s);
@@ -64,6 +66,23 @@
    auto* acao = new QAction(Q(texto), dono);
    acao->setObjectName(Q(nome));
    return acao;
+}
+
+// The next answer marked wrong after the control foco, in reading order and
+// round to the first again; from the first when foco is not in the order.
+// Null when no answer is marked wrong.
+QWidget* ProximaErrada(const std::vector<QWidget*>& ordem, const std::vector<QWidget*>& respostas,
+                       const QWidget* foco) {
+   const auto posicao = std::find(ordem.begin(), ordem.end(), foco);
+   const size_t inicio =
+       posicao == ordem.end() ? 0 : static_cast<size_t>(posicao - ordem.begin()) + 1;
+   for (size_t i = 0; i < ordem.size(); ++i) {
+      QWidget* w = ordem[(inicio + i) % ordem.size()];
+      const bool resposta = std::find(respostas.begin(), respostas.end(), w) != respostas.end();
+      if (resposta && w->isEnabled() && TMarcaResposta::MarcaDe(w) == TCorResposta::Erro)
+         return w;
+   }
+   return nullptr;
 }
 
 }  // namespace
@@ -137,6 +156,17 @@
           a.botao->text().trimmed(), a.tecla.toString(QKeySequence::NativeText)));
    }
 
+   // No button for this one: the outcome's tool tip tells the key. The focus
+   // comes as by Tab, so that the wrong text is selected for the next try.
+   QAction* proximaErrada = NovaAcao(this, "ActionProximaErrada", "Próxima resposta errada");
+   proximaErrada->setShortcut(QKeySequence(kTeclaErrada));
+   proximaErrada->setShortcutContext(Qt::WindowShortcut);
+   addAction(proximaErrada);
+   connect(proximaErrada, &QAction::triggered, this, [this] {
+      if (QWidget* w = ProximaErrada(ordemLeitura_, Respostas(), focusWidget()))
+         w->setFocus(Qt::TabFocusReason);
+   });
+
    area_ = new QWidget(this);
    area_->setObjectName(QStringLiteral("AreaCaso"));
    StatusBar = new QStatusBar(this);
@@ -600,6 +630,7 @@
 
 void TFormExercicio::PreparaTela() {
    LabelResultado->clear();
+   LabelResultado->setToolTip(QString());
    PreencheDados();
    for (size_t i = 0; i < fornecida_.size(); ++i)
       fornecida_[i] = false;
@@ -766,6 +797,10 @@
    }
    const std::string texto = TextoResultado(certas, erradas);
    LabelResultado->setText(Q(texto));
+   // With something to correct, the outcome tells how to get there.
+   LabelResultado->setToolTip(erradas > 0 ? DicaComAtalho(QStringLiteral("Próxima resposta errada"),
+                                                          QKeySequence(kTeclaErrada))
+                                          : QString());
    AnunciaAoLeitor(LabelResultado, texto);
 }
 
